The tree control tests pass the notify and recursive options to Expand but never check what those options do. A silent expansion that notified the parent, a plain collapse that also closed the branches below, or expansion codes arriving in the wrong order would all pass today. Selecting a node by a user's click is not tested either. Please cover silent and notified expansion, the order of the two expansion codes and the node's state at each, plain and recursive collapse, the toggle code, and clicks on nodes and their buttons, including a childless and a deleted node.

The weak spot is easiest to see in the expanded-once case. It expands company with the default arguments, then collapses it with `Expand(company, TVE_COLLAPSE, 1, 1)`. The checks that follow ask whether the node is collapsed and whether TVIS_EXPANDEDONCE is still set. Both would hold just as well if the last two arguments were ignored, so the case passes two options whose effects it does not verify.

The case where the parent builds a node during an expansion comes closer. Its last check is that `main.Count(TVN_ITEMEXPANDED)` is 3 after three toggles. That says the closing code came three times, but it says nothing about TVN_ITEMEXPANDING, nor about which code came first.

The control's contract is definite here. With notify, the parent hears TVN_ITEMEXPANDING before and TVN_ITEMEXPANDED after the change. With recursive, a collapse also collapses every node below. A user's click on a node selects it, and a click on its button expands or collapses it with notification. These are promises that code building its nodes lazily probably relies on, so they deserve checks of their own.

Listener already records what I need: `heard` keeps an id and a code for each notification. What is missing is a convenient way to compare the codes as a sequence. I add `Codes()`, which returns the second member of each recorded pair, oldest first. `Count` stays, because a plain number is still the clearest form for the existing check.

I considered comparing `heard` itself with vectors of pairs. That would repeat the id 77 in every expected value and hide the part that matters, which is the order of the codes. Separate counts for each code would be shorter still, but they cannot tell an expanding notification that comes first from one that comes last.

For the recursive option I need to see the whole tree, not one node. The fixture gets `Expanded()`, which walks the tree with `WalkNext` and returns the names of the nodes that `ItemExpanded` reports. The walk goes by tree structure, so a node under a collapsed ancestor still appears if it is expanded itself. That matters, because it is exactly the difference between the two kinds of collapse.

Take the tree A, A/1, A/1/a, A/1/a/x, A/2, B and B/1, with A, A/1, A/1/a and B expanded. A plain collapse of A should leave A/1, A/1/a and B in `Expanded()`. A recursive collapse of A should leave just B. A/1/a is there so that a collapse reaching only the direct children fails, and B is there so that a collapse spilling into another root fails.

I put these in a table with notify and recursive as columns. The silent rows expect an empty list of codes, and the plain collapse with notification expects TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED. I leave out the row that combines both options on this deep tree. The contract does not say whether nodes collapsed along with A are announced separately, and a test should not settle that by guessing.

The expanded-once case can still check its own collapse, since there the two codes are the notification for company itself. I clear `heard` before the expansion, require it to stay empty after the silent `Expand`, and then require exactly the two codes after the collapse. If the silent expansion notified the parent, the present checks would pass, while the new one would find two entries where it wants none.

The parent-builds case gets the full sequence after its three toggles: the expanding and expanded codes alternating, six entries in all. Suppose the control sent -406 before -405 on each toggle. The count of TVN_ITEMEXPANDED would still be 3 and the present check would pass, but the comparison with `Codes()` would fail at the first element.

The order of the codes alone does not prove that the change happens between them. A separate case maps one handler to both codes and notes whether A is open at each moment. For an expansion followed by a collapse it expects closed, open, open, closed. If the control expanded the node before announcing it, the first entry would be open instead, and a parent that fills in children on TVN_ITEMEXPANDING would be told too late.

TVE_TOGGLE gets a short case because it has to pick its direction from the node's present state. Two silent toggles should open and then close A without a single notification, and a third with notify should open it again and give the two codes. This also separates the code passed to `Expand` from `ToggleItem`, which always notifies.

The user's actions go into their own case. Clicking B selects it and gives one TVN_SELCHANGED. Toggling A then adds the two expansion codes and leaves B selected. B has no children and therefore no button, so toggling it should give 0 and leave the expanded nodes as they were. After A is deleted, its handle should be refused by both `ClickItem` and `ToggleItem`, with B still selected. I stay with root nodes, because whether a node hidden under a collapsed parent can be clicked is a separate question.

Nothing in the control has to change for this, and the existing checks all stay. The comment at the top lists what the tests cover, so it needs to name the forms of Expand and the clicks as well. The helpers use the standard vector and string types and the tree calls the control already offers, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests SYTreeCtrlEx through the tree inside a SYTreeHeaderWnd, whose parent Listener records each
  * notification's id and code. It covers how deletion moves or drops the selection, refused handles
  * of deleted nodes, the expanded-once state, building children while an expansion is notified,
- * navigation codes, insert positions and FindItem. Build names each node by its full path and
+ * the silent, notified and recursive forms of Expand, what a user's clicks do, navigation codes,
+ * insert positions and FindItem. Build names each node by its full path and
  * keeps its handle in nodes, so cases refer to nodes by path.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     long Count(int code) const {
         // Counts the recorded pairs whose second member, the code, matches.
         return std::ranges::count(heard, code, &std::pair<unsigned, int>::second);
+    }
+    // The codes heard so far, oldest first, for cases where the order matters.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const auto& entry : heard)
+            codes.push_back(entry.second);
+        return codes;
     }
     std::vector<std::pair<unsigned, int>> heard;
 };
@@ -54,6 +62,17 @@
     std::string Name(HTREEITEM node) {
         // "(none)" stands for a null handle, so results compare as text.
         return node == nullptr ? "(none)" : tree().GetItemText(node);
+    }
+
+    // The names of the expanded nodes in tree order, also of those a collapsed ancestor hides.
+    std::vector<std::string> Expanded() {
+        std::vector<std::string> names;
+        HTREEITEM node = tree().WalkNext(nullptr);
+        for (; node != nullptr; node = tree().WalkNext(node)) {
+            if (tree().ItemExpanded(node))
+                names.push_back(Name(node));
+        }
+        return names;
     }
 
     Listener main;
@@ -128,9 +147,12 @@
     tree().SetItemState(company, TVIS_EXPANDEDONCE, TVIS_EXPANDEDONCE);
     EXPECT_EQ(tree().GetItemState(company, TVIS_EXPANDEDONCE), 0u) << "not settable from outside";
 
+    main.heard.clear();
     ASSERT_TRUE(tree().Expand(company, TVE_EXPAND));
+    EXPECT_TRUE(main.heard.empty()) << "not asked to notify";
     // Collapsing after a real expansion keeps the expanded-once bit set.
     ASSERT_TRUE(tree().Expand(company, TVE_COLLAPSE, 1, 1));
+    EXPECT_EQ(main.Codes(), (std::vector<int>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
     EXPECT_FALSE(tree().ItemExpanded(company));
     EXPECT_EQ(tree().GetItemState(company, TVIS_EXPANDEDONCE), TVIS_EXPANDEDONCE);
     tree().SetItemState(company, 0, TVIS_EXPANDEDONCE);
@@ -140,6 +162,63 @@
     tree().EnsureVisible(nodes["A/1/a"]);
     EXPECT_TRUE(tree().ItemExpanded(nodes["A"]));
     EXPECT_EQ(tree().GetItemState(nodes["A/1"], TVIS_EXPANDEDONCE), TVIS_EXPANDEDONCE);
+}
+
+TEST_F(TreeTest, CollapsingReachesTheNodesBelowOnlyWhenRecursive) {
+    struct Case {
+        int notify;
+        int recursive;
+        std::vector<std::string> expanded; // the nodes still expanded afterwards
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {0, 0, {"A/1", "A/1/a", "B"}, {}},
+        {0, 1, {"B"}, {}}, // every level below A, but not the other root
+        {1, 0, {"A/1", "A/1/a", "B"}, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("notify " + std::to_string(c.notify) + ", recursive " +
+                     std::to_string(c.recursive));
+        // Every case starts from a freshly built tree with all its branches expanded.
+        tree().DeleteAllItems();
+        nodes.clear();
+        Build({"A", "A/1", "A/1/a", "A/1/a/x", "A/2", "B", "B/1"});
+        for (const char* path : {"A", "A/1", "A/1/a", "B"})
+            ASSERT_TRUE(tree().Expand(nodes[path], TVE_EXPAND)) << path;
+        ASSERT_EQ(Expanded(), (std::vector<std::string>{"A", "A/1", "A/1/a", "B"}));
+        main.heard.clear();
+        ASSERT_TRUE(tree().Expand(nodes["A"], TVE_COLLAPSE, c.notify, c.recursive));
+        EXPECT_EQ(Expanded(), c.expanded);
+        EXPECT_EQ(main.Codes(), c.codes);
+    }
+}
+
+TEST_F(TreeTest, TheToggleCodeAlternatesAndNotifiesOnlyWhenAsked) {
+    Build({"A", "A/1"});
+    main.heard.clear();
+    ASSERT_TRUE(tree().Expand(nodes["A"], TVE_TOGGLE));
+    EXPECT_TRUE(tree().ItemExpanded(nodes["A"]));
+    ASSERT_TRUE(tree().Expand(nodes["A"], TVE_TOGGLE));
+    EXPECT_FALSE(tree().ItemExpanded(nodes["A"]));
+    EXPECT_TRUE(main.heard.empty());
+
+    ASSERT_TRUE(tree().Expand(nodes["A"], TVE_TOGGLE, 1));
+    EXPECT_TRUE(tree().ItemExpanded(nodes["A"]));
+    EXPECT_EQ(main.Codes(), (std::vector<int>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+}
+
+TEST_F(TreeTest, TheNodeChangesBetweenTheTwoExpansionCodes) {
+    Build({"A", "A/1"});
+    std::vector<std::string> seen;
+    // The same handler serves both codes and notes the node's state at that moment.
+    const auto look = [&] {
+        seen.push_back(tree().ItemExpanded(nodes["A"]) ? "open" : "closed");
+    };
+    main.MapNotify(77, TVN_ITEMEXPANDING, look);
+    main.MapNotify(77, TVN_ITEMEXPANDED, look);
+    ASSERT_TRUE(tree().Expand(nodes["A"], TVE_EXPAND, 1));
+    ASSERT_TRUE(tree().Expand(nodes["A"], TVE_COLLAPSE, 1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "open", "open", "closed"}));
 }
 
 TEST_F(TreeTest, TheParentCanBuildANodeWhileItIsToldOfTheExpansion) {
@@ -163,6 +242,36 @@
     EXPECT_TRUE(tree().ItemExpanded(company));
     EXPECT_EQ(Name(tree().GetChildItem(company)), "app 1");
     EXPECT_EQ(main.Count(TVN_ITEMEXPANDED), 3);
+    // Each toggle is announced before it is reported done.
+    EXPECT_EQ(main.Codes(),
+              (std::vector<int>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_ITEMEXPANDING,
+                                TVN_ITEMEXPANDED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+}
+
+TEST_F(TreeTest, AUsersClicksSelectANodeOrToggleItsBranch) {
+    Build({"A", "A/1", "B"});
+    main.heard.clear();
+    // A click on the node itself selects it and expands nothing.
+    ASSERT_TRUE(tree().ClickItem(nodes["B"]));
+    EXPECT_EQ(Name(tree().GetSelectedItem()), "B");
+    EXPECT_TRUE(Expanded().empty());
+    EXPECT_EQ(main.Codes(), (std::vector<int>{TVN_SELCHANGED}));
+
+    // A click on the button expands with notification and leaves the selection alone.
+    ASSERT_TRUE(tree().ToggleItem(nodes["A"]));
+    EXPECT_EQ(Expanded(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Name(tree().GetSelectedItem()), "B");
+    EXPECT_EQ(main.Codes(),
+              (std::vector<int>{TVN_SELCHANGED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+
+    EXPECT_FALSE(tree().ToggleItem(nodes["B"])) << "no children, so no button";
+    EXPECT_EQ(Expanded(), (std::vector<std::string>{"A"}));
+
+    // A deleted node can be neither clicked nor toggled.
+    ASSERT_TRUE(tree().DeleteItem(nodes["A"]));
+    EXPECT_FALSE(tree().ClickItem(nodes["A"]));
+    EXPECT_FALSE(tree().ToggleItem(nodes["A"]));
+    EXPECT_EQ(Name(tree().GetSelectedItem()), "B");
 }
 
 TEST_F(TreeTest, NavigationCodesTreeOrderWalkAndInsertPositions) {
